The default WM_NCHITTEST answer is wrong around the scroll bars. On a window with a frame, the border running alongside a vertical or horizontal scroll bar is reported as the bar itself, so a sizable window does not offer sizing there. The empty square where the two bars meet is reported as caption, as if the window could be dragged by it. The border should be reported as border or sizing edge even beside a bar. The square should count as the bottom right sizing corner on a sizable window and as plain border otherwise. Bars, client area and caption keep their answers.

HitTest decides the areas in a fixed order: client area first, then the two scroll bars, then the frame, and whatever is left counts as caption. The bar tests come too early in that order, and they are open-ended. The vertical one asks only for x at or beyond clientOnScreen.right, with y inside the client's height. Nothing bounds x on the right except the earlier check that the point is inside the outer rectangle. The strip it accepts is therefore the bar plus the frame beyond it. The horizontal test has the same flaw downwards.

The second fault comes from the square where the bars meet. There x is past the client's right edge and y is past its bottom edge, so each bar test rejects the point because of its own range check. If the point is also not within the frame width of an outer edge, no frame test matches either, and the function falls through to HTCAPTION. The trailing comment on that return describes the bar between the frame and the client area, which this square clearly is not.

Take a sizable window with outer corners at 100,100 and 500,400, a frame of 4, a caption of 20 and both bars at 16. Its client area on the screen runs from 104,124 to 480,380. For the point 498,200 the present code finds x at least 480 and y between 124 and 380, so it answers HTVSCROLL, although x is within 4 pixels of the outer right edge. For 488,388 both bar tests fail, the frame tests fail because 488 is below 496 and 388 is below 396, and the answer is HTCAPTION.

The simplest cure for the first fault is to ask about the frame before the bars. The frame width is already computed as the smaller of the left and right insets, so a bar that widens only the right inset does not inflate it. Once the frame has claimed its strip, the open-ended bar conditions are harmless, because only the bar itself is left beyond the client edge. The alternative is to keep the order and add an upper bound of outer.right minus frame to one bar test and outer.bottom minus frame to the other. That would state the frame geometry twice, and the two statements could drift apart.

For the square I need an answer from the existing set. window.h declares no separate value for a size box, and I cannot add one from here. HTBOTTOMRIGHT is the natural choice when the style has WS_THICKFRAME, since the square sits in that corner and people expect to pull a window larger by it. Without WS_THICKFRAME there is nothing to size, and HTBORDER is the answer the code already gives for frame parts that cannot be sized. HTNOWHERE would be wrong because the point is on the window.

I want the frame decision and the bar decision in two small functions, FrameHit and ScrollBarHit, each giving HTNOWHERE when the point is not in its area. HitTest then reads as a sequence of questions, with HTCAPTION as the remainder. HTNOWHERE works as the "no" value because neither function has any other use for it, and HitTest has already returned it for points outside the window. FrameHit keeps the present precedence: top and bottom first, each split into its corners, then left and right.

With the new order, 498,200 is at or beyond 496, so FrameHit answers HTRIGHT. The point 488,388 is not on the frame, but it is past both client edges while both bars are shown, so ScrollBarHit answers HTBOTTOMRIGHT. A point in the middle of the vertical bar, such as 488,200, still gets HTVSCROLL, and 300,398 changes from HTHSCROLL to HTBOTTOM. If the same window had a frame of 4 but no WS_THICKFRAME, 498,200 and 488,388 would both give HTBORDER.

A window without any frame has a frame width of 0, so no point inside the outer rectangle can satisfy the frame conditions. Its bars then reach the outer edge as before, which matters for borderless child windows with a scroll bar. With a single bar, the square does not exist: the region past both client edges then belongs to the frame alone, and FrameHit takes it. ScrollBarHit therefore requires both bars before it treats a point as being in the square.

Many window procedures in the program pass unhandled messages to DefWindowProc, so the corrected answers reach all of them. The consumer is probably the backend, which turns the answer into sizing, moving or scrolling. It should still be checked that nothing there relies on the border beside a bar counting as the bar.

A test should create a sizable window with both bars and probe the right border beside the vertical bar, the bottom border below the horizontal bar, the square, and one point on each bar. The same probes on a window with a plain border should give HTBORDER for the border and the square. A frameless window with a vertical bar should still answer HTVSCROLL at its last column, and a point in the caption should still answer HTCAPTION.

@@ -2,7 +2,9 @@
  * Gives the default answer to messages that a window procedure passes on. Text and font are kept
  * in the WindowObject, while the background brush and icon come from its class. System commands
  * are turned into further messages or ShowWindow calls, so the program's own procedure still gets
- * a say in closing and reopening. An unknown window or an unhandled message yields 0.
+ * a say in closing and reopening. A hit test looks for the frame before the scroll bars, so a
+ * window can also be sized by the edges its bars lie along. An unknown window or an unhandled
+ * message yields 0.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,33 @@
 bool Inside(const RECT& r, int x, int y) {
   // Right and bottom edges are outside, so adjoining rectangles never both claim a point.
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of the frame, `frame` pixels wide inside `outer`, that the point is on; HTNOWHERE when
+// it is on none. Only a thick frame has edges and corners to size the window by.
+LRESULT FrameHit(DWORD style, const RECT& outer, int frame, int x, int y) {
+  const bool left = x < outer.left + frame;
+  const bool right = x >= outer.right - frame;
+  const bool top = y < outer.top + frame;
+  const bool bottom = y >= outer.bottom - frame;
+  if (!left && !right && !top && !bottom) return HTNOWHERE;
+  if (!(style & WS_THICKFRAME)) return HTBORDER;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : HTRIGHT;
+}
+
+// The scroll bar that a point off the frame is on; HTNOWHERE when it is on none. `client` is the
+// client area on the screen, `bars` the bars shown beside and below it.
+LRESULT ScrollBarHit(DWORD style, DWORD bars, const RECT& client, int x, int y) {
+  const bool beside = (bars & WS_VSCROLL) && x >= client.right;
+  const bool below = (bars & WS_HSCROLL) && y >= client.bottom;
+  // The square where both bars end belongs to neither: it is a larger grip for the corner, or
+  // plain border when the window cannot be sized.
+  if (beside && below) return (style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTBORDER;
+  if (beside && y >= client.top && y < client.bottom) return HTVSCROLL;
+  if (below && x >= client.left && x < client.right) return HTHSCROLL;
+  return HTNOWHERE;
 }
 
 // Which part of the window the screen point (x, y) is on.
@@ -38,30 +67,15 @@
   // screen origin added.
   const RECT clientOnScreen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
   if (Inside(clientOnScreen, x, y)) return HTCLIENT;
-  const DWORD bars = ScrollBarsShown(*w);
-  if ((bars & WS_VSCROLL) && x >= clientOnScreen.right && y < clientOnScreen.bottom &&
-      y >= clientOnScreen.top) {
-    return HTVSCROLL;
-  }
-  if ((bars & WS_HSCROLL) && y >= clientOnScreen.bottom && x < clientOnScreen.right &&
-      x >= clientOnScreen.left) {
-    return HTHSCROLL;
-  }
   // The smaller side inset is the border width, so something that widens one side only does not
   // widen the border. With a frame of 4 and outer.left at 100, x from 100 to 103 is on the left
   // border.
   const int frame = std::min(insets.left, insets.right);
-  const bool left = x < outer.left + frame;
-  const bool right = x >= outer.right - frame;
-  const bool top = y < outer.top + frame;
-  const bool bottom = y >= outer.bottom - frame;
-  if (w->style & WS_THICKFRAME) {
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-  }
-  if (left || right || top || bottom) return HTBORDER;
+  const LRESULT onFrame = FrameHit(w->style, outer, frame, x, y);
+  if (onFrame != HTNOWHERE) return onFrame;
+  // The bars come second: their test has no outer limit and would take in the frame beyond them.
+  const LRESULT onBar = ScrollBarHit(w->style, ScrollBarsShown(*w), clientOnScreen, x, y);
+  if (onBar != HTNOWHERE) return onBar;
   return HTCAPTION;  // the caption bar between the frame and the client area
 }
 
